The group feed tests cannot show what happens when the request for valuation periods fails. Naming GetStockPeriods in failIn has no effect, because the test's own fake hands out its periods regardless. The failure cases also check only the error number, and 3021 is the number the database layer itself uses for a missing current record, so a case could pass without reaching the step it names. Make the setting work for period requests, including a later one. Cover that failure, a failed recount in an open feed, and a successful feed after a failed one.

The weakness starts in PeriodFakes. Its GetStockPeriods override writes the call to the list, builds the periods from periodEnds and returns them, and it never looks at failIn. The comment above the fixture class says that a single failIn covers everything AddGroupFeed calls through the two interfaces. For this one member that is not true today.

The cause is simple. In FakeNeighbours every member goes through a private note function, which logs the call and then raises 3021 if failIn holds the member's name. The override needs the arguments in the log and real periods in the result, so it replaces the base version completely. The failure check is lost with it.

An example shows the effect. With failIn set to "GetStockPeriods", one period end of 31/12/2024 and a feed starting on 01/11/2024, the present override logs GetStockPeriods(200,01/11/2024,) and returns one period from 1 November to 31 December 2024. Nothing raises. A table row for this failure would end in "no error", although the author had asked for one. With the check in place, the same call is logged and then raises 3021.

I considered calling the base version from the override to get its check. That would log a second entry with empty brackets, GetStockPeriods(), beside the one with arguments. Any test that compares the list of period requests exactly would then see two entries for one request. Making note accessible would mean changing the shared fixture, which other tests use, for the sake of one override. Repeating a two-line check in PeriodFakes is the smaller step, and it keeps the same order as the base: log first, then raise.

A plain check fails on the first request, which is the easiest failure to survive, since little can have happened by then. The more interesting case is a feed whose first line has received its periods and whose second has not. I therefore let the fake say which request raises, with the first as the default. The condition uses "at or after", so a repeated request would fail as well, just as failIn keeps failing in the base.

The second weakness is in the table test. For a failure in a neighbour it checks only that the error number is 3021. The database layer raises the same number when there is no current record. A mistake in AddGroupFeed that read a recordset past its end would give 3021 before the recount or valuation is reached, and the case would still pass under its name.

The call list settles this without relying on the error text. The fakes log a call before they raise, and an error that travels out of AddGroupFeed leaves no room for another neighbour call. The member named in failIn must therefore be the last entry. I prefer that to comparing whole lists, because it does not tie the test to the order of recount and valuation.

Two rows name no failing member: the lock held elsewhere and the season feed of no days. For these I expect that no recount and no valuation was asked for. The header promises that the refusal of a feed of no days comes before anything is written, and a refused lock stops the call outright. Recounting follows the writing of rows, so neither call has any business in the list.

Both checks need a list that belongs to one feed. At present calls grows over the passes of the loop, because nothing empties it between cases. Without a reset, a recount logged by the third case would still be there in the fourth, and the count of period requests would be wrong too. The helper that runs the feed therefore clears the list first and returns the error number, with 0 for a feed that goes through. Since each number expected in the table is nonzero, a missing error still fails the case.

The checks on the row count, the counter, the lock holder and the transaction depth stay as strict as they are. I move them into one helper because two further tests need the same four. The case name now comes from a SCOPED_TRACE around the checks rather than from a suffix on each line, so a failure inside a helper still says which case it belongs to. The held lock keeps its special treatment: "Someone Else" must still be the holder after the refusal, while in the other cases the holder must be empty.

The table gains two rows, both for feeds outside season mode. One fails in the recount and the other in the period request, so the open feed is stopped at its period request, its recount and its valuation. The comment on periodEnds says that only the last case needs the periods, which stops being true with these rows, so I reword it to cover the cases that are not season feeds.

The test for a later failure uses one group and two lines, starting on 01/11/2024 and 01/12/2024. I give them different starts on purpose, since one request cannot answer for both. The second request raises, and I expect exactly those two requests in the list, the error 3021, and no trace in the dataset. Whether the first row is already written at that moment is up to the implementation, and the test does not assume either.

The remaining gap is what comes after a failure. A counter reading 7 and a free lock are good signs, but the real question is whether the next feed works. I let a season feed of 10 over 5 days fail in the recount, clear failIn, and run the same feed again with the lock taken by the call itself. It should leave one row of 10 / 5 = 2.0 a day with season number 7, move the counter to 8, and give the lock back.

All of this concerns the tests alone, and AddGroupFeed needs no change for it as far as its header goes: that promises all rows or none and a lock released on every path. If one of the new cases fails, it therefore points at a broken promise rather than at a new demand.

@@ -14,6 +14,9 @@
 public:
     // Must be in ascending order; left empty, no period is handed out.
     std::vector<vb::Date> periodEnds;
+    // When failIn names GetStockPeriods, the first request that raises, counted from 1 over the
+    // call list. The requests before it still get their periods.
+    int failAtRequest = 1;
     // Each period begins the day after the one before it ends. From 01/11/2024 with ends
     // 31/12/2024 and 31/12/2025 the result is 1 November to 31 December 2024, then 1 January to 31
     // December 2025. The end argument is only written to the call list.
@@ -22,6 +25,10 @@
                                                                bool &) override
     {
         calls << QStringLiteral("GetStockPeriods(%1,%2,%3)").arg(item).arg(start, end);
+        // This override does not pass through the base's own check of failIn, so it makes the same
+        // one: the call is logged first and raises afterwards.
+        if (failIn == QLatin1String("GetStockPeriods") && of("GetStockPeriods").size() >= failAtRequest)
+            throw vb::VbError(3021, QStringLiteral("PeriodFakes"), QStringLiteral("fails on purpose"));
         std::vector<std::pair<vb::Date, vb::Date>> periods;
         vb::Date from = vb::CDate(vb::Variant(start));
         for (const vb::Date &to : periodEnds) {
@@ -33,7 +40,8 @@
 };
 
 // One fake object serves both the group-feed and the stock valuation operations, so a single call
-// list and a single failIn cover everything AddGroupFeed calls through them.
+// list and a single failIn cover everything AddGroupFeed calls through them, the requests for
+// valuation periods included.
 class GroupFeedsTest : public herdtest::HerdRecordsFixture {
 protected:
     void SetUp() override
@@ -94,6 +102,39 @@
         return found;
     }
     static long counter() { return db().scalar(QStringLiteral("SELECT CFNextGroupUsageNo FROM CONTROL")).toLong(); }
+    // The error number a feed of group 5 stops with, 0 when it goes through. The call list is
+    // emptied first, so that afterwards it holds the calls of this feed alone.
+    long numberRaisedBy(const std::vector<herd::GroupFeedLine> &feeds, const herd::GroupFeedOptions &options)
+    {
+        periods->calls.clear();
+        return testsupport::errorNumberOf([&] { herd::AddGroupFeed(groupsOf({5}), feeds, options); });
+    }
+    // 3021 is also the engine's number for no current record, so the number alone does not show
+    // that the fake raised it. The fakes log a call before they raise, so the member named in
+    // failIn must be the last one called. With failIn empty the feed was refused before any row
+    // was written, and then nothing is recounted or valued.
+    void expectStoppedWhereAsked() const
+    {
+        if (periods->failIn.isEmpty()) {
+            EXPECT_TRUE(periods->of("UpdateAnimalDays").isEmpty());
+            EXPECT_TRUE(periods->of("SV_UpdateStockVal").isEmpty());
+            return;
+        }
+        ASSERT_FALSE(periods->calls.isEmpty());
+        EXPECT_TRUE(periods->calls.constLast().startsWith(periods->failIn + QLatin1Char('(')))
+            << periods->calls.join(QStringLiteral("; ")).toStdString();
+    }
+    // Everything as SetUp left it. holder is the caption of whoever else has the lock meanwhile,
+    // empty when the lock must be free.
+    static void expectUntouched(const QString &holder = QString())
+    {
+        EXPECT_EQ(countOf("Usage"), 0);
+        // Where rows were already written when the failure came, the counter must go back together
+        // with them.
+        EXPECT_EQ(counter(), 7);
+        EXPECT_EQ(dao::ControlLock::holder(db().path()), holder);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
 
     std::shared_ptr<PeriodFakes> periods;
     const vb::Date start = vb::DateSerial(2024, 11, 1);
@@ -154,9 +195,9 @@
     EXPECT_EQ(counter(), 7); // a drawn number outside season mode is not used
 }
 
-// The cases stop at different points: before the lock is gained, on checking the line, and after
-// rows have been written. Whichever it is, the table, the counter and the transaction depth must
-// be as they were before the call.
+// The cases stop at different points: before the lock is gained, on checking the line, on asking
+// for the valuation periods, and after rows have been written. Whichever it is, the table, the
+// counter and the transaction depth must be as they were before the call.
 TEST_F(GroupFeedsTest, RefusalsAndFailuresWriteNothingAndFreeTheLock)
 {
     const QString path = db().path();
@@ -172,8 +213,10 @@
         {"season feed of no days", true, 0, false, "", 2056},
         {"recount fails after the rows", true, 5, false, "UpdateAnimalDays", 3021},
         {"valuation fails", false, 5, false, "SV_UpdateStockVal", 3021},
+        {"recount fails in an open feed", false, 5, false, "UpdateAnimalDays", 3021},
+        {"period request fails", false, 5, false, "GetStockPeriods", 3021},
     };
-    // Needed only by the last case, the one that is not a season feed and so asks for periods.
+    // Needed only by the cases that are not season feeds, since those ask for periods.
     periods->periodEnds = {vb::DateSerial(2024, 12, 31)};
     for (const auto &c : cases) {
         periods->failIn = QString::fromLatin1(c.failIn);
@@ -185,23 +228,53 @@
         // noLock keeps its default here, unlike in the tests above, so that the lock takes part.
         herd::GroupFeedOptions options;
         options.season = c.season;
-        try {
-            herd::AddGroupFeed(groupsOf({5}), {feed(10, c.days)}, options);
-            // Records the failure without leaving the test, so the checks on rows, counter and
-            // lock below still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.number(), c.number) << c.name;
-        }
-        EXPECT_EQ(countOf("Usage"), 0) << c.name;
-        // In the recount case the rows were already written when the failure came, so the counter
-        // must go back together with them.
-        EXPECT_EQ(counter(), 7) << c.name;
+        SCOPED_TRACE(c.name);
+        // No case expects 0, so a feed that goes through fails here as well.
+        EXPECT_EQ(numberRaisedBy({feed(10, c.days)}, options), c.number);
+        expectStoppedWhereAsked();
         // A lock held by someone else must stay theirs after the refusal, while one taken by the
         // call itself must be given back.
-        EXPECT_EQ(dao::ControlLock::holder(path), c.heldElsewhere ? QStringLiteral("Someone Else") : QString()) << c.name;
-        EXPECT_EQ(db().transactionDepth(), 0) << c.name;
-    }
+        expectUntouched(c.heldElsewhere ? QStringLiteral("Someone Else") : QString());
+    }
+}
+
+// The first line has its periods when the request for the second one fails. Nothing of the first
+// may stay behind.
+TEST_F(GroupFeedsTest, AFailedPeriodRequestForALaterLineUndoesTheWholeFeed)
+{
+    periods->periodEnds = {vb::DateSerial(2024, 12, 31)};
+    periods->failIn = QStringLiteral("GetStockPeriods");
+    periods->failAtRequest = 2;
+    // Different starts, so that one request cannot answer for both lines.
+    herd::GroupFeedLine later = feed(20, 5);
+    later.start = vb::DateSerial(2024, 12, 1);
+    EXPECT_EQ(numberRaisedBy({feed(10, 5), later}, herd::GroupFeedOptions()), 3021);
+    const QStringList requests{QStringLiteral("GetStockPeriods(200,01/11/2024,)"),
+                               QStringLiteral("GetStockPeriods(200,01/12/2024,)")};
+    EXPECT_EQ(periods->of("GetStockPeriods"), requests);
+    expectStoppedWhereAsked();
+    expectUntouched();
+}
+
+// The same feed is tried again once the neighbour works. It takes the lock itself both times.
+TEST_F(GroupFeedsTest, AFeedAfterAFailedOneGoesThroughWithTheUnusedNumber)
+{
+    herd::GroupFeedOptions options;
+    options.season = true;
+    periods->failIn = QStringLiteral("UpdateAnimalDays");
+    EXPECT_EQ(numberRaisedBy({feed(10, 5)}, options), 3021);
+    expectStoppedWhereAsked();
+    expectUntouched();
+
+    periods->failIn.clear();
+    EXPECT_EQ(numberRaisedBy({feed(10, 5)}, options), 0);
+    const std::vector<Row> made = rows();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_DOUBLE_EQ(made[0].quantity, 2.0); // 10 / 5 days
+    EXPECT_EQ(made[0].season, 7);
+    EXPECT_EQ(counter(), 8);
+    EXPECT_EQ(dao::ControlLock::holder(db().path()), QString());
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 } // namespace
